Exporting a table to CSV loses the user's place: the table ends up past its last record, or wherever a failed export stopped. The record that was current before should be current again afterwards if it can still be reached, without turning a finished export into a failure.

writeTableCsv walks the caller's own table with First, Next and Eof, and nothing in it remembers where that table stood. The loop ends when Eof is true, so the cursor stays past the last record. If the callback throws, the catch block turns the controls on and rethrows, and the cursor stays on the record whose line failed. The chart form, the crosstab form and the list export all reach this scan through saveTableCsv, so a grid bound to such a table probably jumps when the controls come back on.

I take a FilterBookmark before the scan and return to it afterwards. A plain dataset bookmark would be less suitable, because TFilterTable can navigate its own result list and FilterBookmark also carries the position in that list. A record number could point to a different record if the table changes meanwhile. Doing this in writeTableCsv rather than in saveTableCsv also covers callers that pass their own callback. The return has to happen before EnableControls, so that the bound controls wake up on the restored record. Both the normal exit and the catch block need it, so one local lambda does the return and then calls EnableControls.

With 500 records and record 120 current, a complete export now leaves the table past record 500. With the change, record 120 is current again. If the callback throws while writing the line of record 3, the table stays on record 3 today; it will return to record 120, and the caller still receives the same exception.

An empty table has no record to return to, so no bookmark is taken there. GotoFilterBookmark may return false or throw when the record is gone. I ignore both, because every line has already been passed on in the normal case, and in the failure case the callback's exception matters more. A table that starts past its end probably comes back on its last record, which still has to be checked. Tests should pin down the current record after a complete export and after a throwing callback, with SortOrFilter on and off, and that ControlsDisabled is false in each case. The comment at the top says that the cursor is left past the last record, so it has to change too.

@@ -2,9 +2,10 @@
  * Turns the visible columns of a table into comma-separated text and saves it to a file.
  * saveTableCsv opens the file and hands writeTableCsv a callback; the scan then runs from the
  * first record and passes on one finished line at a time, formed by csvField and joined by
- * csvLine. The scan moves the table's own cursor and leaves it past the last record. An exception
- * from the callback travels back through the scan, which turns the controls on again, and then
- * through the save, which drops the unfinished file.
+ * csvLine. The scan moves the table's own cursor and then goes back to the record that was current
+ * before, if it can still be reached. An exception from the callback travels back through the scan,
+ * which goes back and turns the controls on again too, and then through the save, which drops the
+ * unfinished file.
  */
 #include "client/data/CsvWriter.h"
 
@@ -56,6 +57,18 @@
                    ? csvField(f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel, true)
                    : QString());
   write(csvLine(fields));
+  // An empty table has no record to go back to.
+  FilterBookmark start;
+  if (!table.IsEmpty()) start = table.GetFilterBookmark();
+  // Going back comes before the controls are on again, so that they wake up on the old record.
+  const auto finish = [&] {
+    try {
+      if (start.valid()) table.GotoFilterBookmark(start);
+    } catch (...) {
+      // The record may be gone by now; that is no reason to fail the export.
+    }
+    table.EnableControls();
+  };
   table.DisableControls();
   try {
     for (table.First(); !table.Eof(); table.Next()) {
@@ -68,10 +81,10 @@
       write(csvLine(fields));
     }
   } catch (...) {
-    table.EnableControls();
+    finish();
     throw;
   }
-  table.EnableControls();
+  finish();
 }
 
 void saveTableCsv(TFilterTable& table, const QString& fileName) {
